The comment at the top of the change-refresh tests promises that undoing a header step redraws only the header, but no test undoes one. Redo is not exercised either, and after a cell's undo nothing checks that the header was left alone or that the old value came back.

Please cover undo and redo of a cell step and of a header step, and check that steps on the first and last grid lines each redraw their own line. All existing expectations must stay, because an unnecessary redraw is easy to miss by eye.

The opening comment of these tests says what they are for: a step redraws what it changed, once. It ends with the claim that an undo of a header redraws the header only. In the cell test, however, the header part stops right after `EditSheetHeader` puts the volume from 2 to 1. It checks that the combo shows index 1 and that the grid stayed quiet, and then the test ends. The undo that the comment promises never happens.

The cell part has a smaller gap of the same sort. After the commit it checks `cells`, `resets` and `volume`, so the header is covered at that point. After `undoAction()->trigger()` it only checks that `cells.count()` is 2 and that the second signal is on the right row. `resets` is looked at again at the very end, but `volume` is not, although the comment there says the undo redraws only that line. The document's value after the undo is not compared with anything either.

A concrete case shows what slips through. Suppose the window started to show the header again on every undo. The comment in the fixture says that showing the header moves the volume list through 0, so with volume 2 the spy would record index changes. Under the present lines the sequence is one `dataChanged` for the commit, a second one for the undo, and a `volume` count that has grown above 0 with nobody asking. The test passes. With the new lines the expectation after the undo requires a `volume` count of 0, and the test fails at that step.

Part of the cause is how the spies are used. Their counts run through the whole test, so every further step has to be written as a running total, such as 2 for the second redraw and `cells[1]` for its range. Adding redo and header undo in that style would mean counts of 3 and indexes that depend on everything before them. It also makes it easy to forget one of the three spies, which is what happened after the undo.

I therefore want the three spies in one small struct, `Redraws`, whose expectations each judge one step and then reset the counts. `expectRowsOnly` asks for exactly one `dataChanged` with the given first and last row, no model reset and no index change of the volume combo. `expectGridUntouched` asks for no `dataChanged` and no reset. After either of them the next step starts from zero, so each step in the test reads the same way.

The obvious alternative is to keep the loose spies and append more running totals. That would be a shorter change at first, but each new step would repeat five checks and shift the indexes of anything inserted before it. Another option is a fresh set of spies per step, but that needs nested scopes or numbered names. Clearing a spy is simple, because `QSignalSpy` is a list and `clear()` empties it.

`expectRowsOnly` must not read `cells[0]` when no signal arrived. The present code relies on `ASSERT_EQ` to leave the test before that access. Inside a helper, an `ASSERT_EQ` would only leave the helper, and it would skip the reset of the counts, so one failure would cause misleading ones later. I use `EXPECT_EQ` for the count and guard the two row checks with `isEmpty()`. A count other than 1 still fails the test, so the check is as strict as before.

For a header step I deliberately do not demand a particular number of combo index changes. If the list passes through 0, one redraw gives more than one change, and that number is a detail of how the header is filled. The index that the combo ends on is the real outcome, so the test checks this directly: 1 after the change, 2 after the undo and 1 again after the redo. The start value 2 comes from the fixture, which sets it in the project before the window is built.

For the cell step, the values matter as well as the signals. I read the LED time of line 6 before the commit and compare it after the undo, rather than assuming what a cleared line holds. After the redo the value has to be "1.5" again. A short accessor on `Window`, `ledTime`, keeps these comparisons readable, and it casts the line to `std::size_t` because its parameter is a plain `int`.

The existing test uses line 6 only, near the top of the grid but not at its end. The grid model's rows are offset from the grid's own rows by the two header rows, so a mistake in that offset or in clipping would show best at the ends. A new test commits the LED time on row 0 and on the last row, undoes both and redoes both. With the configured line count of 95 the last row should be 94, and the test takes it from `rowCount()` as the sound test already does.

The order in that test is the interesting part. The commits go to 0 and then 94, so the undos must redraw 94 first and then 0, and the redos 0 first and then 94. A window that redrew the most recently edited line on every undo would pass the present test, because there is only one edited line in it. Here the second undo would report row 94 where row 0 is expected.

Undo and redo run through the window's own actions, because that is the path a user takes and the present test already triggers `undoAction()`. `redoAction()` is its declared counterpart on `FrmMain`. The document keeps the two commits as separate steps, since grid edits merge only when they repeat on one cell, and these are two different cells.

The sound test keeps its meaning. It expects one `dataChanged` from row 0 to the last row, no reset and an untouched header, which is exactly `expectRowsOnly(0, w.model->rowCount() - 1)`. I only move it to the shared struct, so that the two tests do not keep separate copies of the same spies. The file picker answer, the timer and the check on the number of sounds stay as they are.

The opening comment has to follow, since it should name both undo and redo and only claim what is exercised. I word it for cell and header steps, because the sound step is still tested for its OK alone. The redraw rules belong to the window and the grid, and the headers describe the grid as redrawing the lines each step changed, on undo and redo too. I therefore expect the new checks to hold for the program as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The main window redraws what a step changed, once: a committed cell its
 // line only (the header and the memo stay as they are), the SOUND key's OK
-// the grid once, an undo of a header the header only.
+// the grid once, a step of a header the header only. Undo and redo of a cell
+// or a header redraw the same as the step itself.
 #include "gui/app/FrmMain.h"
 #include "gui/editor/FgProgramView.h"
 #include "gui/editor/ProgramGridModel.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vexa::gui {
 namespace {
@@ -53,50 +56,110 @@
         frm->show();
         model = frm->programGrid()->table()->model();
     }
+
+    // The LED time the document holds for `line` of the first sheet.
+    std::string ledTime(int line) const {
+        return document.project().sheets[0].lines[static_cast<std::size_t>(line)].ledTime;
+    }
 };
 
 // Three spies count what a step redraws: dataChanged for cell ranges, modelReset for a whole-grid
-// rebuild, and the volume combo's index changes for a header redraw.
+// rebuild, and the volume combo's index changes for a header redraw. Each expectation judges the
+// signals since the one before it, then starts the counts again.
+struct Redraws {
+    QSignalSpy cells;
+    QSignalSpy resets;
+    QSignalSpy volume;
+
+    explicit Redraws(const Window& w)
+        : cells(w.model, &QAbstractItemModel::dataChanged),
+          resets(w.model, &QAbstractItemModel::modelReset),
+          volume(w.frm->headerFrame()->cmbVolume(), &QComboBox::currentIndexChanged) {}
+
+    // One dataChanged from row `first` to row `last`, and the header left alone.
+    void expectRowsOnly(int first, int last) {
+        EXPECT_EQ(cells.count(), 1);
+        if (!cells.isEmpty()) {
+            EXPECT_EQ(cells[0][0].toModelIndex().row(), first);
+            EXPECT_EQ(cells[0][1].toModelIndex().row(), last);
+        }
+        EXPECT_EQ(volume.count(), 0);
+        cells.clear();
+        expectGridUntouched();
+    }
+
+    // No dataChanged and no reset; what the header shows is the caller's to check.
+    void expectGridUntouched() {
+        EXPECT_EQ(cells.count(), 0);
+        EXPECT_EQ(resets.count(), 0);
+        cells.clear();
+        resets.clear();
+        volume.clear();
+    }
+};
+
 TEST(ChangeRefresh, ACommittedCellRedrawsItsLineOnceAndLeavesTheHeader) {
     Window w;
-    QSignalSpy cells(w.model, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(w.model, &QAbstractItemModel::modelReset);
-    QSignalSpy volume(w.frm->headerFrame()->cmbVolume(), &QComboBox::currentIndexChanged);
+    Redraws redraws(w);
 
     const int line = 6;
+    const std::string before = w.ledTime(line);
     // The commit must reach the document and emit one dataChanged whose first and last index are
     // both on row 6.
     ASSERT_TRUE(w.model->setData(w.model->index(line, gridcol::kLedTime), "1.5", Qt::EditRole));
     ASSERT_EQ(w.document.project().sheets[0].lines[line].ledTime, "1.5");
-    ASSERT_EQ(cells.count(), 1);
-    EXPECT_EQ(cells[0][0].toModelIndex().row(), line);
-    EXPECT_EQ(cells[0][1].toModelIndex().row(), line);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(volume.count(), 0);
+    redraws.expectRowsOnly(line, line);
 
-    // Its undo again only that line; a header's undo only the header.
+    // Its undo and redo again only that line; a header's step, undo and redo only the header.
     w.frm->undoAction()->trigger();
-    ASSERT_EQ(cells.count(), 2);
-    EXPECT_EQ(cells[1][0].toModelIndex().row(), line);
-    EXPECT_EQ(cells[1][1].toModelIndex().row(), line);
+    EXPECT_EQ(w.ledTime(line), before);
+    redraws.expectRowsOnly(line, line);
+    w.frm->redoAction()->trigger();
+    EXPECT_EQ(w.ledTime(line), "1.5");
+    redraws.expectRowsOnly(line, line);
 
     SheetHeader header = w.document.project().sheets[0].header;
     header.volume = 1;
     // Changing the volume from 2 to 1 reaches the combo, but the grid gets no further dataChanged
     // and no reset.
     EditSheetHeader(w.document, SheetEditKind::Header, 0, header);
-    EXPECT_EQ(w.frm->headerFrame()->cmbVolume()->currentIndex(), 1);
-    EXPECT_EQ(cells.count(), 2);
-    EXPECT_EQ(resets.count(), 0);
+    const QComboBox* volumeList = w.frm->headerFrame()->cmbVolume();
+    EXPECT_EQ(volumeList->currentIndex(), 1);
+    redraws.expectGridUntouched();
+    w.frm->undoAction()->trigger();
+    EXPECT_EQ(volumeList->currentIndex(), 2);
+    redraws.expectGridUntouched();
+    w.frm->redoAction()->trigger();
+    EXPECT_EQ(volumeList->currentIndex(), 1);
+    redraws.expectGridUntouched();
+}
+
+// Two steps, on the first and the last line: undo and redo redraw the line of the step they run,
+// not the line edited last.
+TEST(ChangeRefresh, UndoAndRedoRedrawTheLineOfTheirOwnStep) {
+    Window w;
+    Redraws redraws(w);
+    const int last = w.model->rowCount() - 1;
+
+    for (const int line : {0, last}) {
+        ASSERT_TRUE(w.model->setData(w.model->index(line, gridcol::kLedTime), "1.5", Qt::EditRole));
+        redraws.expectRowsOnly(line, line);
+    }
+    for (const int line : {last, 0}) {
+        w.frm->undoAction()->trigger();
+        redraws.expectRowsOnly(line, line);
+    }
+    for (const int line : {0, last}) {
+        w.frm->redoAction()->trigger();
+        redraws.expectRowsOnly(line, line);
+    }
 }
 
 TEST(ChangeRefresh, SoundOkRedrawsTheGridOnce) {
     Window w;
     test::writeBytes(w.dir / "CHIME.WAV", test::pcmWave(1, 22050, 16, 22050));
     w.dialogs.fileAnswers = {{(w.dir / "CHIME.WAV").string()}};
-    QSignalSpy cells(w.model, &QAbstractItemModel::dataChanged);
-    QSignalSpy resets(w.model, &QAbstractItemModel::modelReset);
-    QSignalSpy volume(w.frm->headerFrame()->cmbVolume(), &QComboBox::currentIndexChanged);
+    Redraws redraws(w);
 
     bool sawWindow = false;
     // runToolbarKey does not return while the modal Sound window is open, so this timer runs
@@ -116,11 +179,7 @@
     ASSERT_EQ(w.document.project().sounds.size(), 1u);
     // A single dataChanged from row 0 to the last row redraws the whole grid without a model
     // reset, and the header is left alone.
-    ASSERT_EQ(cells.count(), 1);
-    EXPECT_EQ(cells[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(cells[0][1].toModelIndex().row(), w.model->rowCount() - 1);
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(volume.count(), 0);
+    redraws.expectRowsOnly(0, w.model->rowCount() - 1);
 }
 
 }  // namespace
